A visibility space can take its box from only one named object. A second `rname` starts the box again, so a room whose box geometry comes in two or more pieces cannot be covered, and a camera standing in the other piece counts as outside. Please add a script keyword `rnameadd "name", mode`, with the arguments of `rname`, that widens the present box to enclose one more object. Used first, it should act like `rname`. If the extra object is missing or has no box geometry, the existing box must survive, with a console line in the latter case. `rname` itself stays as it is.

The need comes from how `BuildBox` treats a space that already has a box. Once the world scene and the named object are found, it calls `DetachOldNode`, makes a fresh `NiNode` and installs it with `SetNode`. The corners are then measured from the newly named object alone. So a script that writes `rname` twice ends up with the second object's box, and the first one has no further influence. The keyword table offers `rname`, `Vis` and `StaticName`, and none of them extends a box.

This matters because `Holds` is a plain test against `lower` and `upper`, faces included. `ZMPluginPVS` asks `Holds` with a position before it acts on a space. If a room's box geometry is split into pieces, a position inside any piece but the last one named gets the answer false. The script author can only remodel the box geometry or define a second space that repeats the same `Vis` entries.

I want the new behaviour under its own keyword, `rnameadd`. Making a second `rname` accumulate would be less to learn, but it would change what existing scripts get, and a script may rely on the later `rname` replacing the earlier one. Giving a special meaning to some value of the mode argument has the same problem, because the mode already selects how the piece's offset is worked out. A new word leaves both alone, and I put it last in the table so that the existing entries keep their order.

For the implementation I reuse `BuildBox` instead of writing a second measuring path. `PVSSpaceWidenBox` remembers the current corners and the current node, lets `BuildBox` do its normal work for the new object, and then merges the remembered corners with the new ones. Both offset modes therefore mean exactly what they mean for `rname`. The alternative is to split the measuring part of `BuildBox` into a shared helper, but that moves a lot of working code for no gain in behaviour. Everything the helper needs is public on the class, so free functions in the file's unnamed namespace are enough.

The old node needs some care. `BuildBox` replaces it through `SetNode`, so without another reference it could be destroyed together with the earlier box object. The helper holds it in an `NiRefPtr` across the call and afterwards hangs it under the new node. The earlier pieces then stay alive and out of the drawn scene, as the first one was before. Each further `rnameadd` nests the older nodes one level deeper, which is harmless for the few pieces a room has. The grouping node needs no work, because `BuildBox` makes it only while `groupNode` is null, and I only extend the comment there to mention the new keyword.

Take a first object whose x extent comes out as 95 to 105 and a second one at 115 to 125, with the same y and z. With two `rname` lines the space ends at 115 to 125, so `Holds` answers false for a point at x 100. With `rname` followed by `rnameadd` the corners become 95 and 125, and the same point is held. A point at x 110, between the two pieces, is held as well. The result is still one axis-aligned box, so the gap is included, and authors of widely separated pieces should know that.

There are two ways for the extra object to fail. If the name is not found, `BuildBox` returns false before it touches the node or the corners, and the helper returns at once, so the space is unchanged and nothing is reported, as with `rname`. If the object exists but has no box geometry, `BuildBox` succeeds with both corners at zero. Merging that would stretch a box of 95 to 125 down to 0, so the helper restores the old corners and reports that the earlier box is kept. The object has still left the scene in that case, as it does under `rname`.

The opposite order also has to work. If no box exists yet, or the earlier `rname` ended with both corners at zero, the new object's box must stand alone and not be stretched to the origin. `PVSSpaceHasBox` decides this. It checks `groupNode` first, because the corners only mean something after a successful build, and then checks whether any corner component is nonzero. The price is that a real box consisting of just the origin point counts as none, which I accept because such a box is useless for visibility.

Tests should pin down the merged corners on all three axes, with the second piece on either side of the first. They should also cover `rnameadd` as the first box keyword, an unknown name, and an object without box geometry both before and after a good one. One more check should confirm that two `rname` lines still leave only the second box, and that `groupNode` is the same object before and after `rnameadd`.

The only other thing to follow up is documentation outside this code: the class declaration's comment names the script keywords and should probably mention the new one at some point. No declaration has to change for this to work, because the handler is local to the file and the method table takes its size from the keyword list.

@@ -1,12 +1,14 @@
 /*
  * Fills a visibility space from script words and answers whether a point lies in its box. The
  * handlers work on the reader's current object: `rname` goes through BuildBox to the two corners,
+ * `rnameadd` widens the present box to enclose one more object,
  * while `Vis` and `StaticName` look objects up in the world's scene and keep counted pointers to
  * them. Names are resolved while the script is read, so the world and the named objects must
  * already exist by then. ZMPluginPVS later uses the result through Holds and the hidden list.
  */
 #include "game/SceneEffects/ZMPVSSpace.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/Game/mavogameworld.h"
@@ -25,15 +27,52 @@
 // the scene.
 const char* PVSSpaceNameOf(const CMAVOString& name) { return name.c_str() != nullptr ? name.c_str() : ""; }
 
+// False before the first successful BuildBox, and after one that found no box geometry and so left
+// both corners at zero.
+bool PVSSpaceHasBox(ZMPVSSpace* space) {
+  const auto isZero = [](const NiPoint3& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; };
+  return space->groupNode != nullptr && !(isZero(space->lower) && isZero(space->upper));
+}
+
+// Builds the box of one more object and merges it with the present box, if there is one.
+void PVSSpaceWidenBox(ZMPVSSpace* space, const char* objectName, s32 offsetMode) {
+  const bool hadBox = PVSSpaceHasBox(space);
+  const NiPoint3 oldLower = space->lower;
+  const NiPoint3 oldUpper = space->upper;
+  // Held by a counted pointer, since BuildBox puts a new node in its place.
+  NiRefPtr<NiAVObject> oldNode = space->GetNode();
+  if (!space->BuildBox(objectName, offsetMode)) return;
+
+  // The earlier pieces stay with the space, out of the drawn scene.
+  NiNode* own = NiKindCast<NiNode>(space->GetNode());
+  if (own != nullptr && oldNode != nullptr) own->AddChild(oldNode);
+  if (!hadBox) return;
+  if (!PVSSpaceHasBox(space)) {
+    OSReport("Visibility space: the box from before '%s' is kept\n", objectName);
+    space->lower = oldLower;
+    space->upper = oldUpper;
+    return;
+  }
+  NiPoint3& lower = space->lower;
+  NiPoint3& upper = space->upper;
+  lower = NiPoint3(std::min(lower.x, oldLower.x), std::min(lower.y, oldLower.y), std::min(lower.z, oldLower.z));
+  upper = NiPoint3(std::max(upper.x, oldUpper.x), std::max(upper.y, oldUpper.y), std::max(upper.z, oldUpper.z));
+}
+
 }  // namespace
 
 MAVO_DEFINE_CREATE(ZMPVSSpace)
 
 namespace {
+
+int PVSSpaceScriptRNameAdd(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kPVSSpaceKeywords[] = {
-    {"rname", ZMPVSSpace::ScriptRName}, {"Vis", ZMPVSSpace::ScriptVis}, {"StaticName", ZMPVSSpace::ScriptStaticName}};
+    {"rname", ZMPVSSpace::ScriptRName},
+    {"Vis", ZMPVSSpace::ScriptVis},
+    {"StaticName", ZMPVSSpace::ScriptStaticName},
+    {"rnameadd", PVSSpaceScriptRNameAdd}};
 MAVOKelScriptMethod s_pvsSpaceMethods[std::size(kPVSSpaceKeywords) + 1] = {};
 
 }  // namespace
@@ -99,14 +138,16 @@
   NiRefPtr<NiAVObject> object = FindInWorld(objectName);
   if (scene == nullptr || object == nullptr) return false;
 
+  // From here on the space gets a new node and newly measured corners; PVSSpaceWidenBox carries the
+  // old ones over for `rnameadd`.
   DetachOldNode();
   NiNode* own = MAVO_NEW NiNode;
   SetNode(own);
   // The pieces the track manager groups under this space stay in the drawn
   // scene, placed as before.
   if (groupNode == nullptr) {
-    // Reached only while there is no group node, so a second `rname` keeps the first one and
-    // whatever hangs under it.
+    // Reached only while there is no group node, so a second `rname` or an `rnameadd` keeps the
+    // first one and whatever hangs under it.
     if (NiNode* sceneNode = NiKindCast<NiNode>(scene)) {
       groupNode = MAVO_NEW NiNode;
       sceneNode->AddChild(groupNode);
@@ -159,6 +200,19 @@
   return lower.x <= p.x && p.x <= upper.x && lower.y <= p.y && p.y <= upper.y && lower.z <= p.z && p.z <= upper.z;
 }
 
+namespace {
+
+int PVSSpaceScriptRNameAdd(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOString objectName;
+  reader->ReadString(objectName);
+  reader->ReadComma();
+  const s32 mode = reader->ReadInt();
+  PVSSpaceWidenBox(PVSSpaceCurrent(reader), PVSSpaceNameOf(objectName), mode);
+  return 1;
+}
+
+}  // namespace
+
 int ZMPVSSpace::ScriptRName(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
   CMAVOString objectName;
   reader->ReadString(objectName);
